When an LF twin converts differently from its CR LF source, the failure in LfTwinTest is hard to use. A mismatch in console text or in a file prints both texts whole, and the reader must find the differing byte. Nothing shows the command line or which sources were changed, and a file written only by the LF run shows up as a bare count. The CR before CR LF skip gives just a name, and the coverage test does not say which cases fell out. Make these messages point at the cause, without changing what passes or fails.

LfTwinTest converts each case twice and compares the two runs. The comparisons themselves are right, but what they say on failure is poor. The console texts and the file bytes are compared with EXPECT_EQ on std::string, and GoogleTest answers a mismatch by printing both values whole. For a converter's output that can be a very long string, printed twice.

The kind of difference this test looks for makes that worse. A typical fault would be a lost or doubled CR, or a line joined to the next one, so the two printed values agree almost everywhere and differ by one byte. The reader needs three facts: the line, the position in that line, and what stands there in each run. At present the reader has to work all three out from the dump.

I therefore want one comparison, same_bytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the two strings are equal, so no check becomes looser. On failure it walks the common prefix, counts the LF bytes it passes, and reports the line, the byte within that line and a short excerpt of each text.

Take a wanted file of `{\b x}`, CR LF, `\par`, CR LF, where the LF run gives the same bytes except that `\par` is followed by LF alone. The present EXPECT_EQ prints both strings in full. With same_bytes the message says the first difference is in line 2 at byte 5, with `\par<LF><end>` as what was got and `\par<CR><LF><end>` as what was wanted.

A second example is a message missing from standard error: the LF run gives an empty string and the CR LF run gives `x`, CR LF. The walk stops at once, so the report names line 1, byte 1, with `<end>` against `x<CR><LF><end>`. The `<end>` mark matters here, because without it an empty excerpt would look like a flaw in the message itself.

I considered the usual C escapes for control bytes and decided against them. RTF is full of backslashes, so a CR shown as `\r` in front of ordinary text could be read as a control word such as `\row`. Doubling every backslash would remove the ambiguity but make the RTF tiresome to read. Angle-bracket marks keep RTF as it is written, and a byte outside printable ASCII, such as half of a code page 932 character, becomes its two hex digits.

The excerpts need bounds at both ends. Each starts at the beginning of the differing line, or 60 bytes before the difference when that line is longer, and it runs at most 60 bytes from the difference. It also stops after the first LF, so that it shows one line and not its successors. The start lies in the common prefix, so it is a valid position in both strings even when one is a prefix of the other.

Trace listings keep their special treatment. Both sides still pass through listing_with_lf before they are compared, and only the comparison around those calls changes. The position in the message then refers to the normalized listing. That does not disturb the line number, because the normalization probably only takes a CR away before an LF. This is also why I report a byte within the line and not an offset into the whole file.

A position alone does not let anyone repeat the run. The test name identifies the case, but the arguments and the changed sources have to be looked up in the golden folder or the guide. A SCOPED_TRACE placed before the second conversion attaches the command line and the names of the sources whose bytes differ in the twin. It covers the status and opened-files checks as well, which keep EXPECT_EQ because an integer and a set of names already print well.

The trace looks each twin file up in c.sources with at(), which would throw for an unknown name. The loop just above it already calls c.sources.at(name) for every source that was read, and the remaining twin files should be copies of c.sources, so the lookup adds no new way to fail. Arguments and names go through the same byte rendering, since they may hold code page 932 bytes too.

The file sets are compared unevenly. A file missing from the LF run is named by "not written from the LF twin", whereas an extra one is noticed only because lf.files.size() differs from crlf.files.size(), which prints two numbers. I want a loop over lf.files that names each file the CR LF run does not have. The size comparison stays: it can only fail when one of the two loops has already reported a name.

The skip for a CR before a CR LF streams only the file name. Someone reading the skipped tests sees a name without a reason, while the neighbouring skip explains itself in a sentence. Saying that a CR stands before a CR LF in that file removes the need to open the source of the test. The condition is untouched, so the same cases are skipped.

CoversGoldenCasesAndGuideExamples has the same weakness at the level of the whole suite. When fewer than 60 golden cases or 50 guide examples count, it prints the number and the bound. It knows which cases it passed over but discards their names at the continue. Collecting them, and printing them with the total number of cases, lets the reader tell cases that read no CR LF source from cases that were never loaded, where the list is short and the total is low.

None of this needs a test of its own, because the new text appears only when a check fails or a case is skipped, and every condition stays equivalent. What is worth checking by hand is that a deliberately altered byte gives the expected line and marks. The helpers belong in this file, since they serve this comparison alone. They use std::min, and std::max is already used here, so I include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 // a trace listing (.XTF) only the listed source lines keep their own ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -201,6 +202,69 @@
   return twin;
 }
 
+// `bytes` for a failure message: printable ASCII as it is, CR and LF as <CR>
+// and <LF>, any other byte as its hex digits, <81>. No backslash escapes:
+// they would read as RTF control words.
+std::string visible_bytes(const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "<CR>";
+    } else if (c == '\n') {
+      text += "<LF>";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += '<';
+      text += kHexDigits[byte / 16];
+      text += kHexDigits[byte % 16];
+      text += '>';
+    }
+  }
+  return text;
+}
+
+// The bytes of `text` from `from` to `until`, but none after the first line
+// end; "<end>" shows that the text ends there.
+std::string excerpt(const std::string& text, size_t from, size_t until) {
+  const size_t line_feed = text.find('\n', from);
+  if (line_feed != std::string::npos) until = std::min(until, line_feed + 1);
+  return visible_bytes(text.substr(from, until - from)) + (until >= text.size() ? "<end>" : "");
+}
+
+// The most bytes shown before a difference, and from it on.
+constexpr size_t kExcerptBytes = 60;
+
+// Whether the texts are equal; if not, where they first differ and how.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1, line_start = 0;
+  for (; at < got.size() && at < wanted.size() && got[at] == wanted[at]; ++at) {
+    if (got[at] != '\n') continue;
+    ++line;
+    line_start = at + 1;
+  }
+  const size_t from = at - std::min(at - line_start, kExcerptBytes);
+  const size_t until = at + kExcerptBytes;
+  return ::testing::AssertionFailure()
+         << "first difference in line " << line << " at byte " << (at - line_start + 1)
+         << "\n  got:    " << excerpt(got, from, until)
+         << "\n  wanted: " << excerpt(wanted, from, until);
+}
+
+// The case's command line and the sources that its twin changes.
+std::string describe_twin(const TwinCase& c, const Files& twin_files) {
+  std::string text = "zek2rtf";
+  for (const std::string& argument : c.arguments) text += " " + visible_bytes(argument);
+  text += "\nsources given LF line ends:";
+  for (const auto& [name, bytes] : twin_files) {
+    if (bytes != c.sources.at(name)) text += " " + visible_bytes(name);
+  }
+  return text;
+}
+
 class LfTwinTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(LfTwinTest, ConvertsAsTheCrLfSource) {
@@ -211,26 +275,34 @@
   if (twin_files == c.sources) GTEST_SKIP() << "no source with a CR LF line end is read";
   for (const std::string& name : sources) {
     // A CR before a CR LF would be taken as a line end in the LF twin.
-    if (c.sources.at(name).find("\r\r\n") != std::string::npos) GTEST_SKIP() << name;
-  }
+    if (c.sources.at(name).find("\r\r\n") != std::string::npos) {
+      GTEST_SKIP() << "a CR stands before a CR LF in " << name;
+    }
+  }
+  SCOPED_TRACE(describe_twin(c, twin_files));
   const TwinRun lf_run = run_with(twin_files, c);
   const Outcome& crlf = crlf_run.outcome;
   const Outcome& lf = lf_run.outcome;
 
   EXPECT_EQ(lf.status, crlf.status);
-  EXPECT_EQ(lf.out, crlf.out);
-  EXPECT_EQ(lf.err, crlf.err);
+  EXPECT_TRUE(same_bytes(lf.out, crlf.out)) << "on standard output";
+  EXPECT_TRUE(same_bytes(lf.err, crlf.err)) << "on standard error";
   EXPECT_EQ(lf_run.opened, crlf_run.opened);
   for (const auto& [name, bytes] : crlf.files) {
     const auto twin = lf.files.find(name);
     if (twin == lf.files.end()) {
       ADD_FAILURE() << "not written from the LF twin: " << name;
     } else if (sources.count(name) != 0) {
-      EXPECT_EQ(twin->second, twin_files.at(name)) << "source changed: " << name;
+      EXPECT_TRUE(same_bytes(twin->second, twin_files.at(name))) << "source changed: " << name;
     } else if (is_listing(name)) {
-      EXPECT_EQ(listing_with_lf(twin->second), listing_with_lf(bytes)) << name;
+      EXPECT_TRUE(same_bytes(listing_with_lf(twin->second), listing_with_lf(bytes))) << name;
     } else {
-      EXPECT_EQ(twin->second, bytes) << name;
+      EXPECT_TRUE(same_bytes(twin->second, bytes)) << name;
+    }
+  }
+  for (const auto& [name, bytes] : lf.files) {
+    if (crlf.files.count(name) == 0) {
+      ADD_FAILURE() << "written only from the LF twin: " << name;
     }
   }
   EXPECT_EQ(lf.files.size(), crlf.files.size());
@@ -246,15 +318,20 @@
 // The property is not met by skipping: most cases read a CR LF source.
 TEST(LfTwin, CoversGoldenCasesAndGuideExamples) {
   size_t golden = 0, guide = 0;
+  std::string left_out = "of " + std::to_string(twin_cases().size()) +
+                         " cases, these read no source with a CR LF line end:";
   for (const TwinCase& c : twin_cases()) {
     const TwinRun crlf = run_with(c.sources, c);
-    if (lf_twin(c.sources, source_files(crlf, c.arguments)) == c.sources) continue;
+    if (lf_twin(c.sources, source_files(crlf, c.arguments)) == c.sources) {
+      left_out += "\n  " + c.name;
+      continue;
+    }
     ++(c.name.starts_with("golden_") ? golden : guide);
   }
   RecordProperty("golden_cases", static_cast<int>(golden));
   RecordProperty("guide_examples", static_cast<int>(guide));
-  EXPECT_GE(golden, 60u);
-  EXPECT_GE(guide, 50u);
+  EXPECT_GE(golden, 60u) << left_out;
+  EXPECT_GE(guide, 50u) << left_out;
 }
 
 }  // namespace
